The gauge table test is meant to confirm the range a gauge reports, but it takes the expected range from the gauge's own stored states. A range stored wrongly therefore agrees with itself and passes. If a gauge ends up with no state, the lookup throws and the remaining percentages never run. The range should be judged against the figures each test supplies, also before any percentage, on an empty gauge, after a progress action and for the ready bar. Please also cover fractional bounds, gaps between ranges and a range above 100.

The table-driven test checks the reported range at the end of its loop. It fetches `gauge->states().at(gauge->currentStateKey())` and compares `currentMinimum()` and `currentMaximum()` with the `minimum` and `maximum` of that entry. Both sides of the comparison come from the gauge. The only thing it can prove is that the gauge agrees with itself.

That matters because the test already has the right answer. Each case lists its states as `StateSpec` rows with `min` and `max`, and these rows are what the test passes to `addState`. The step names the expected key, and keys follow the order of adding, so `c.states.at(want.key)` is the row whose bounds the gauge ought to report.

A concrete mistake shows the hole. Suppose `addState` stored a maximum that is one too high, so the first state of the two-halves case, given as 0 to 50, is kept as 0 to 51. The percentages 50, 75, 50, 20, 75, 120 and -5 still select keys 0, 1, 1, 0, 1, 1 and 1, because 75 is outside 51 and the return to 50 happens while state 1 is current. After 20 the present check compares 51 with 51 and passes. With the row as the expected value it compares 51 with 50 and fails.

The second fault is in how the check fails. `std::map::at` throws `std::out_of_range` for a missing key. If a regression left the gauge at key -1, the key expectation would record a failure, and then the lookup would throw out of the test body. GoogleTest normally reports that as an exception, and the remaining percentages do not run. The comment inside `check` promises that the caller's loop still runs the remaining steps, so the lookup breaks the intent stated there.

Indexing the table by the expected key removes both faults together. The expected key is written in the case, so it is a valid row as long as the table itself is right, whatever the gauge does. A gauge without a state then gives ordinary mismatches of -1 against the row's figures, and the loop carries on to the next percentage.

I considered guarding the lookup with a `find` and keeping the comparison with the stored state. That would cure the exception, but it would leave the comparison circular, which is the larger problem. I also considered adding the range to each `ProgressStep`, but that would repeat the same two numbers in every step when the state rows already hold them.

The comparison of key, minimum and maximum is useful outside the table too, so I put it in the fixture as a small static helper, `expectState`. It takes the expected figures as arguments and a text that says when the check happens. A failure inside a shared helper points at the helper's own line, so that text is what lets a reader find the step. Calling it from `check` also covers the moment before any percentage, where the range is not compared today. The header says the first state becomes current at once, so its row is the correct expectation there.

The stored states still deserve a check, only in the other direction. Before the first step I compare each entry of `states()` with its table row: the bounds, the image file and the opacity. The opacity has to allow for two things. A negative value in the row means the variant without opacity, whose default is 255, and otherwise only the low byte is kept, so 300 becomes 44. The map's size is asserted first, so an extra or missing entry is reported by itself.

The existing cases use whole numbers as bounds, so a bound cut down to an integer would go unnoticed. I add two ranges that meet at 33.5. The value 33.25 belongs to the lower range, 33.75 to the upper, and 33.5 stays with whichever is current. If both bounds at 33.5 were cut to 33, then 33.25 would already select key 1, and the reported maximum would differ from the row as well. These fractions are exact in a float, so plain equality is safe.

Gaps are the other situation where the reported range can go wrong quietly. With ranges 10 to 20 and 40 to 60, a percentage of 30 matches neither, so the state and its range must stay as they were. The outcome depends on where the gauge came from: 30 leaves key 0 current at the start and key 1 current after 40. The case also touches the inclusive ends 10, 20, 40 and 60, and goes outside both ranges with 0 and 100.

The third new case pairs 0 to 100 with 110 to 130. The state is chosen from the raw percentage while the stored percentage is clamped, so 120 must select key 1 with a range of 110 to 130 even though `getPercentage()` returns 100. Going back to a raw 100 must return to key 0. This complements the existing -5 step, which shows the raw value only by the state staying put.

The smaller tests have the same gap in milder form. The empty gauge is checked for its -1 range before a percentage is set, but after 40 the key is checked and the range is not, so I compare the range there as well. The progress-action test says the state is left alone yet, of that state, looks only at the key. It should also confirm the range 0 to 50 and the `low.png` image. Calling the gauge's own `setPercentage(90)` afterwards must then select key 1 with 50 to 100 and `high.png`, which shows that the unchanged state came from the route taken and not from the value.

For the ready bar, the fill test uses a range of 0 to 100 and, of the state, checks only the key. I add the range there, plus a separate test with 20 to 80, because those figures cannot be mistaken for a default. Setting 90 on that bar leaves its only state current and still moves the percentage to 90, which is what the header describes when no range matches.

The gauge itself needs no change, because these expectations follow from its documented behaviour. The image, opacity and clamping checks of the table test stay as they are. What these tests must pin down is that the reported range equals the range the caller gave, and that a gauge in the wrong state produces readable failures for each step instead of one exception.

@@ -18,19 +18,27 @@
 // percentages in sequence and compares key, image, opacity and range after each one. The sequence
 // matters, because the state reached so far has its own range tested first. The bar tests measure
 // the filled polygon in window coordinates and count live objects.
-class MoxGaugeTest : public toolkittest::ToolkitTest {};
+class MoxGaugeTest : public toolkittest::ToolkitTest {
+protected:
+    // The key and the range the gauge reports, against figures the test names itself. They must not
+    // be read back from the gauge's states(), which would agree with a range stored wrongly.
+    static void expectState(const MoxProgressTimerMulti& gauge, int key, float min, float max,
+                            const std::string& when) {
+        EXPECT_EQ(gauge.currentStateKey(), key) << when;
+        EXPECT_EQ(gauge.currentMinimum(), min) << when;
+        EXPECT_EQ(gauge.currentMaximum(), max) << when;
+    }
+};
 
 TEST_F(MoxGaugeTest, AnEmptyGaugeHasNoState) {
     auto* gauge = new MoxProgressTimerMulti();
     gauge->autorelease();
-    EXPECT_EQ(gauge->currentStateKey(), -1);
-    EXPECT_EQ(gauge->currentMinimum(), -1.f);
-    EXPECT_EQ(gauge->currentMaximum(), -1.f);
+    expectState(*gauge, -1, -1.f, -1.f, "before any percentage");
     EXPECT_TRUE(gauge->states().empty());
-    // The percentage is stored even though there is no range to match it; key -1 goes on meaning
-    // "no state" and no image appears.
+    // The percentage is stored even though there is no range to match it; key -1 and the range
+    // -1 to -1 go on meaning "no state" and no image appears.
     gauge->setPercentage(40);
-    EXPECT_EQ(gauge->currentStateKey(), -1);
+    expectState(*gauge, -1, -1.f, -1.f, "after 40");
     EXPECT_EQ(gauge->getPercentage(), 40.f);
     EXPECT_EQ(gauge->getSprite(), nullptr);
 }
@@ -73,8 +81,26 @@
         else
             gauge->addState(s.min, s.max, s.file, s.opacity);
     }
+    // Each state holds what its row of the table gave.
+    ASSERT_EQ(gauge->states().size(), c.states.size());
+    int key = 0;
+    for (const StateSpec& s : c.states) {
+        std::string which = "state " + std::to_string(key);
+        auto it = gauge->states().find(key++);
+        ASSERT_TRUE(it != gauge->states().end()) << which;
+        const ProgressStates& state = it->second;
+        EXPECT_EQ(state.minimum, s.min) << which;
+        EXPECT_EQ(state.maximum, s.max) << which;
+        ASSERT_NE(state.image.get(), nullptr) << which;
+        EXPECT_EQ(state.image->describeFile(), s.file) << which;
+        // Without an opacity the image is opaque; otherwise the low byte counts.
+        EXPECT_EQ(int(state.image->getOpacity()), s.opacity < 0 ? 255 : s.opacity % 256) << which;
+    }
     auto check = [&](const ProgressStep& want, const std::string& when) {
-        EXPECT_EQ(gauge->currentStateKey(), want.key) << when;
+        // The row is found by the expected key, so a gauge in a wrong state, or in none, fails the
+        // comparison and the steps go on.
+        const StateSpec& row = c.states.at(want.key);
+        expectState(*gauge, want.key, row.min, row.max, when);
         // ASSERT_NE returns from this lambda alone: it keeps the next two lines from using a null
         // sprite, while the caller's loop still runs the remaining steps.
         ASSERT_NE(gauge->getSprite(), nullptr) << when;
@@ -90,9 +116,6 @@
         // reports 0 and yet stays in state 1 (50 to 100), where a clamped 0 would have selected
         // state 0.
         EXPECT_EQ(gauge->getPercentage(), std::clamp(s.percent, 0.f, 100.f)) << when;
-        const ProgressStates& current = gauge->states().at(gauge->currentStateKey());
-        EXPECT_EQ(gauge->currentMinimum(), current.minimum) << when;
-        EXPECT_EQ(gauge->currentMaximum(), current.maximum) << when;
     }
 }
 
@@ -130,7 +153,36 @@
         GaugeCase{"a single state keeps the fresh image for good",
                   {{0, 100, "low.png", 128}},
                   {0, 0, "low.png", 255},
-                  {{30, 0, "low.png", 255}, {130, 0, "low.png", 255}, {60, 0, "low.png", 255}}}),
+                  {{30, 0, "low.png", 255}, {130, 0, "low.png", 255}, {60, 0, "low.png", 255}}},
+        // A bound cut down to 33 would put 33.25 into the upper range.
+        GaugeCase{"fractional bounds are kept as given",
+                  {{0, 33.5f, "low.png", -1}, {33.5f, 100, "high.png", -1}},
+                  {0, 0, "low.png", 255},
+                  {{33.25f, 0, "low.png", 255},
+                   {33.5f, 0, "low.png", 255},
+                   {33.75f, 1, "high.png", 255},
+                   {33.5f, 1, "high.png", 255},
+                   {33.25f, 0, "low.png", 255}}},
+        // 30 fits neither range, so it keeps whichever state came before it.
+        GaugeCase{"a gap between the ranges keeps the state",
+                  {{10, 20, "low.png", -1}, {40, 60, "high.png", -1}},
+                  {0, 0, "low.png", 255},
+                  {{30, 0, "low.png", 255},
+                   {40, 1, "high.png", 255},
+                   {30, 1, "high.png", 255},
+                   {20, 0, "low.png", 255},
+                   {0, 0, "low.png", 255},
+                   {60, 1, "high.png", 255},
+                   {100, 1, "high.png", 255},
+                   {10, 0, "low.png", 255}}},
+        // The gauge reports 100 at 120, yet the raw 120 selects the state.
+        GaugeCase{"a range above 100 is reached by the raw percentage",
+                  {{0, 100, "low.png", -1}, {110, 130, "high.png", -1}},
+                  {0, 0, "low.png", 255},
+                  {{105, 0, "low.png", 255},
+                   {120, 1, "high.png", 255},
+                   {100, 0, "low.png", 255},
+                   {130, 1, "high.png", 255}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(MoxGaugeTest, ProgressActionsLeaveTheStateAlone) {
@@ -142,8 +194,25 @@
     // The qualified name bypasses the gauge's own setPercentage, which is where a state would be
     // chosen. So 90 is stored while key 0 (0 to 50) stays current.
     gauge->ProgressTimer::setPercentage(90);  // what a timed progress action does
-    EXPECT_EQ(gauge->currentStateKey(), 0);
+    expectState(*gauge, 0, 0, 50, "after the action's 90");
+    EXPECT_EQ(gauge->describeFile(), "low.png");
     EXPECT_EQ(gauge->getPercentage(), 90.f);
+    // The same 90 through the gauge's own function does choose a state.
+    gauge->setPercentage(90);
+    expectState(*gauge, 1, 50, 100, "after the gauge's own 90");
+    EXPECT_EQ(gauge->describeFile(), "high.png");
+}
+
+TEST_F(MoxGaugeTest, TheBarReportsTheRangeItIsGiven) {
+    std::string file = image(40, 10, "bar.png");
+    MoxProgressTimerMulti* bar = MoxProgressBar::addProgressBar(file, 20, 80, 50, Vec2(200, 300));
+    layer->addChild(bar);
+    EXPECT_EQ(bar->states().size(), 1u);
+    expectState(*bar, 0, 20, 80, "at 50");
+    // 90 is outside the only range: the state stays and the percentage still follows.
+    bar->setPercentage(90);
+    expectState(*bar, 0, 20, 80, "at 90");
+    EXPECT_EQ(bar->getPercentage(), 90.f);
 }
 
 TEST_F(MoxGaugeTest, TheBarFillsFromTheBottom) {
@@ -152,7 +221,7 @@
     layer->addChild(bar);
     EXPECT_EQ(bar->getType(), ProgressTimer::Type::Bar);
     EXPECT_EQ(bar->getPercentage(), 30.f);
-    EXPECT_EQ(bar->currentStateKey(), 0);
+    expectState(*bar, 0, 0, 100, "a fresh bar");
 
     // The filled part, in window coordinates.
     auto bounds = [&](const std::vector<Vec2>& unit) {
